The large-answer tests for the Search Ads client repeat their setup. Each near-limit list answer is assembled from the same size, the same response wrapper and usually the same JSON head and tail, and its item count comes back through an optional out-pointer. The two scenarios that destroy a client or screen model while its answer decodes spell out the same fragile sequence by hand, with raw new and delete. Please state each of these once, so that the tests show only what differs between cases. The answers served and the conditions checked should stay as they are.

Two pieces of setup are written out repeatedly here. The first is a list answer just under the size limit. The second is destroying an object while its answer is being decoded on a worker. Both are easy to get subtly wrong, so I want each to have one definition that the tests call.

For the answers, `listOf` takes a head, a byte count, an item builder, a tail and an optional `int *count`. Its callers pass `nearTheLimit` as the size, either directly or through `campaignsOf`, and each caller wraps the result in `uncompressed`. Three of the four kinds of list (campaigns, organisations and the malformed items without an id) share the head `{"data":[` and the tail `]}`; only the report rows nest deeper. So the parameter list mostly carries constants, while the interesting argument, the item builder, sits in the middle of it.

The out-pointer adds its own noise. The first test declares `campaigns` and `rows` as zero, then fills them as a side effect of an expression nested inside a `fake.server.on` call. A reader has to look into the argument list to learn where the expected numbers come from. Returning the response together with its item count makes that origin plain, and callers that don't need the count simply take the response.

I therefore fold `listOf`, `campaignsOf` and `uncompressed` into one function, `largeListOf`, which returns a small `LargeAnswer` struct. The item builder comes first, and the head and tail default to the plain `data` list, so only the report rows spell theirs out. Keeping the three functions and adding another wrapper for the `data` shape would also shorten the calls, but it would leave the size parameter and the out-pointer in place, and those are the awkward parts. The remark about not compressing megabytes of JSON moves to the new function, because that is where the content type is now chosen.

The bytes served don't change. Take the malformed answer: `answerLimit` is 8388608, so `nearTheLimit` is 8126464. Its head has 9 bytes and each `{"name":"no id"}` has 16, plus a comma between items. The present loop stops after 478027 items at 8126467 bytes, and the tail brings the body to 8126469, still below the limit. The new loop has the same condition, with `nearTheLimit` written where `bytes` stood, so it stops at the same item and produces the same body. The response still has status 200 and `application/octet-stream`.

In the first test I unpack the results with structured bindings and keep the names `campaigns` and `rows` for the counts. What compares against them further down can then stay as written. Their type goes from `int` to `qsizetype`, which is what Qt containers return from `size()`; the expected values there are probably held as `qsizetype` already, but that is worth a check when compiling. The organisation builder becomes a named function, `organizationItem`, in the style of `campaignItem`, so the three successful answers are registered in the same way.

The second repetition is riskier. Both scenarios create the owner with `new`, create a `HeldDecoding` in a `unique_ptr`, start the load, assert that decoding has begun on a worker, delete the owner, reset the hold and only then await the call. The order is the whole point: if the hold were released before the owner was deleted, the decoding could finish first and the test would no longer exercise the case it is named after. At present that order is kept by two hand-written copies, and the hold has to be a pointer only so that it can be ended in the middle of the test body.

A function scope expresses the order better. `ownerGoneWhileDecoding` declares the `OffThreadHold` first, creates the owner, starts the load through a member pointer, waits for the hold to be reached, resets the owner and returns the call. The hold ends when the function returns, so the worker is released strictly after the owner has gone, and the caller awaits the call after that. Apart from the hold being set up before the owner is created rather than after, this is the sequence both scenarios have today. The member pointer fits because `SearchAdsService::campaigns` and `SearchAdsModel::loadCampaigns` both take the credentials by value and return a `QCoro::Task`, and both classes can be constructed from the endpoints alone. With the whole hold inside one function, `HeldDecoding` has no job left and goes.

One detail needs care: the function returns a task, and `ASSERT_TRUE` can only be used in a function returning void. I use `EXPECT_TRUE` on the same condition, `hold.reached() && hold.ranOnWorker()`. A failure is still recorded, so the test still fails. What differs is what follows it. Today a failed assertion returns before `delete service`, so the client is never destroyed. With the new function the owner is destroyed and the call is awaited regardless, so a broken run may report a second failure at the check on the error, which I accept in exchange for cleaning up properly.

I considered passing an already built owner and a lambda instead of a member pointer. That would allow owners with other constructor arguments, but both scenarios would then repeat the construction and a lambda that does nothing except forward `adsCredentials()`. The member pointer says what differs, namely which class and which load. If a later scenario needs more arguments, the function can be widened then.

The function itself must not be a coroutine. It contains no `co_await`, so it runs straight through, and the task it returns is the one the load made. For the model the result type is void, and `awaitSync` already handles that, just as it does for the load awaited today.

No new cases are needed, since the scenarios and their conditions are the same. What has to hold afterwards is that the destroyed client's call still ends with `SearchAdsError::Kind::cancelled`, that a large list without ids still fails as `parseFailed`, and that the destroyed model still asks for no reports. Those checks stay where they are, next to the single call that now sets each of them up.

@@ -17,18 +17,24 @@
 
 constexpr qint64 nearTheLimit = SearchAdsService::answerLimit - (256 << 10);
 
-// About `bytes` of items built by `item` (given its index) between `head` and
-// `tail`; `count` receives the number of items.
-QByteArray listOf(const QByteArray &head, qint64 bytes, const std::function<QByteArray(int)> &item, const QByteArray &tail,
-                  int *count = nullptr) {
+// An answer near the limit and the number of items it lists.
+struct LargeAnswer {
+    FakeServer::Response response;
+    qsizetype items = 0;
+};
+
+// Items built by `item` (given its index) between `head` and `tail`, about
+// nearTheLimit bytes in all. Sent as it is: compressing megabytes of JSON
+// would only slow the fake server.
+LargeAnswer largeListOf(const std::function<QByteArray(int)> &item, const QByteArray &head = R"({"data":[)",
+                        const QByteArray &tail = "]}") {
     QByteArray body = head;
     int i = 0;
-    for (; body.size() < bytes; ++i) {
+    for (; body.size() < nearTheLimit; ++i) {
         if (i > 0) body += ',';
         body += item(i);
     }
-    if (count) *count = i;
-    return body + tail;
+    return {FakeServer::text(body + tail, 200, "application/octet-stream"), i};
 }
 
 QByteArray campaignItem(int i) {
@@ -43,29 +49,30 @@
            R"("},"total":{"impressions":1000,"taps":50,"localSpend":{"amount":"12.5","currency":"EUR"}}})";
 }
 
-QByteArray campaignsOf(qint64 bytes, int *count = nullptr) { return listOf(R"({"data":[)", bytes, campaignItem, "]}", count); }
+QByteArray organizationItem(int i) { return R"({"orgId":)" + QByteArray::number(i + 1) + R"(,"orgName":"Org"})"; }
 
-// Sent as it is: compressing megabytes of JSON would only slow the fake server.
-FakeServer::Response uncompressed(const QByteArray &body) { return FakeServer::text(body, 200, "application/octet-stream"); }
-
-// Holds the next decoding on a worker as it begins, for the test to act while it is surely under way.
-struct HeldDecoding {
-    OffThreadHold hold{WorkerHold::Release::byTest, OffThread::decodingJob};
-    bool begun() const { return hold.reached() && hold.ranOnWorker(); }
-};
+// Starts `load` on a new Owner and destroys the Owner while the decoding of
+// the answer is held on a worker. The decoding goes on once the Owner is gone;
+// the call is handed back for the test to await.
+template <class Owner, class Result>
+QCoro::Task<Result> ownerGoneWhileDecoding(const FakeSearchAds &fake, QCoro::Task<Result> (Owner::*load)(SearchAdsCredentials)) {
+    OffThreadHold hold(WorkerHold::Release::byTest, OffThread::decodingJob);
+    auto owner = std::make_unique<Owner>(fake.endpoints());
+    auto call = (owner.get()->*load)(adsCredentials());
+    EXPECT_TRUE(hold.reached() && hold.ranOnWorker());   // the answer has arrived and is being read on a worker
+    owner.reset();
+    return call;
+}
 
 }
 
 TEST(SearchAdsLargeAnswers, AreDecodedOnAWorkerWhileTheWindowKeepsTurning) {
     FakeSearchAds fake;
-    int campaigns = 0, rows = 0;
-    fake.server.on("GET", "/api/v5/campaigns", uncompressed(campaignsOf(nearTheLimit, &campaigns)));
-    fake.server.on("POST", "/api/v5/reports/campaigns",
-                   uncompressed(listOf(R"({"data":{"reportingDataResponse":{"row":[)", nearTheLimit, reportRow, "]}}}", &rows)));
-    fake.server.on("GET", "/api/v5/acls",
-                   uncompressed(listOf(R"({"data":[)", nearTheLimit,
-                                       [](int i) { return R"({"orgId":)" + QByteArray::number(i + 1) + R"(,"orgName":"Org"})"; },
-                                       "]}")));
+    const auto [campaignsAnswer, campaigns] = largeListOf(campaignItem);
+    const auto [reportsAnswer, rows] = largeListOf(reportRow, R"({"data":{"reportingDataResponse":{"row":[)", "]}}}");
+    fake.server.on("GET", "/api/v5/campaigns", campaignsAnswer);
+    fake.server.on("POST", "/api/v5/reports/campaigns", reportsAnswer);
+    fake.server.on("GET", "/api/v5/acls", largeListOf(organizationItem).response);
     SearchAdsService service(fake.endpoints());
 
     struct Case {
@@ -88,34 +95,21 @@
     }
 
     // A large answer that isn't the document asked for fails as a small one does.
-    fake.server.on("GET", "/api/v5/campaigns",
-                   uncompressed(listOf(R"({"data":[)", nearTheLimit, [](int) { return QByteArray(R"({"name":"no id"})"); }, "]}")));
+    fake.server.on("GET", "/api/v5/campaigns", largeListOf([](int) { return QByteArray(R"({"name":"no id"})"); }).response);
     EXPECT_EQ(adsErrorOf(service.campaigns(adsCredentials())).kind(), SearchAdsError::Kind::parseFailed);
 }
 
 TEST(SearchAdsLargeAnswers, DestroyingTheClientOrItsModelWhileAnAnswerDecodesEndsTheCallThere) {
     FakeSearchAds fake;
-    fake.server.on("GET", "/api/v5/campaigns", uncompressed(campaignsOf(nearTheLimit)));
+    fake.server.on("GET", "/api/v5/campaigns", largeListOf(campaignItem).response);
     fake.server.on("POST", "/api/v5/reports/campaigns", FakeServer::json(R"({"data":{"reportingDataResponse":{"row":[]}}})"));
 
-    auto *service = new SearchAdsService(fake.endpoints());
-    auto decoding = std::make_unique<HeldDecoding>();
-    auto call = service->campaigns(adsCredentials());
-    ASSERT_TRUE(decoding->begun());   // the answer has arrived and is being read on a worker
-    delete service;
-    decoding.reset();
-    const auto error = adsErrorOf(std::move(call));
+    const auto error = adsErrorOf(ownerGoneWhileDecoding(fake, &SearchAdsService::campaigns));
     EXPECT_EQ(error.kind(), SearchAdsError::Kind::cancelled);
     EXPECT_EQ(error.description(), QStringLiteral("The request was cancelled."));
 
     // A screen model that goes while its campaigns decode ends its load without
     // touching itself (AddressSanitizer would see it) and asks for no reports.
-    auto *model = new SearchAdsModel(fake.endpoints());
-    decoding = std::make_unique<HeldDecoding>();
-    auto load = model->loadCampaigns(adsCredentials());
-    ASSERT_TRUE(decoding->begun());
-    delete model;
-    decoding.reset();
-    awaitSync(std::move(load));
+    awaitSync(ownerGoneWhileDecoding(fake, &SearchAdsModel::loadCampaigns));
     EXPECT_TRUE(fake.calls("/api/v5/reports/campaigns").isEmpty());
 }
